The JPEG benchmark reports only time and file size, so a good ratio does not say how much of a picture was decoded or whether decoding stopped early. For each file, report scans read, passes over the picture and whether the data were cut short. Fail the run if a measured clean reference picture is cut short, since its ratios would then mislead.

`Decode` times `kavro::DecodeJpeg(bytes)` and sets one counter, `file_kb`. The only check on the result is `image.isNull()`, but the decoder can also return a picture built from part of the data, and that passes as a normal measurement. For a hostile file this is the expected outcome, although the output does not say so. For `BM_CleanProgressive` or `BM_CleanGrey` it would be a fault: a baseline that stops early is too fast, and every ratio divided by it comes out too high for a reason that has nothing to do with the hostile file.

`DecodeJpeg` already accepts a `JpegDecodeInfo` pointer that carries `Scans`, `Blocks`, `PictureBlocks` and `Cut`, so I can pass one in and publish the values as counters. Dividing `Blocks` by `PictureBlocks` gives passes, which can be compared between pictures of different sizes. Calling `SkipWithError` on a cut picture inside `Decode` would be wrong, because the hostile files share that function and are meant to be cut. `RunWithRatios` already takes bounds on counters as its last argument, so a bound of 0.0 on `cut` for the two clean benchmarks puts the check where it belongs. I leave `scans` and `passes` without bounds, because whether the decoder may slightly overshoot its limits still has to be checked.

The info object has to outlive the loop for the counters to read it. I reset it before each decode, so the figures describe the last decode even if the decoder were to add to what it is given. The reset costs next to nothing beside a decode. All of these files are progressive, so `PictureBlocks` should be non-zero whenever a picture comes back.

Suppose a decode consumes 5,000,000 blocks of a picture with 250,000 blocks and stops there. Today its row shows the time and `file_kb`; with the change it also shows `passes` as 20 and `cut` as 1. If `BM_CleanGrey` ever came back cut, today only `empty_ac_scans/clean_grey` would shift, whereas `clean_grey/cut` would then read 1 against a bound of 0 and the program would exit non-zero. An intact clean picture gives 0, which does not exceed the bound. Those two bounds are what a run should pin down.

@@ -52,8 +52,10 @@
 }
 
 void Decode(benchmark::State& state, const std::string& bytes) {
+    kavro::JpegDecodeInfo info;
     for (auto _ : state) {
-        QImage image = kavro::DecodeJpeg(bytes);
+        info = {}; // the counters below describe a single decode, the last one
+        QImage image = kavro::DecodeJpeg(bytes, &info);
         // A decoder that gave up early would look fast, so a null picture is reported as an error
         // instead of a time.
         if (image.isNull())
@@ -61,6 +63,11 @@
         benchmark::DoNotOptimize(image);
     }
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+    // How much of the file the time stands for: a picture cut short is not null. The hostile files
+    // are expected to be cut, the clean ones are not (main checks those).
+    state.counters["scans"] = static_cast<double>(info.Scans);
+    state.counters["passes"] = static_cast<double>(info.Blocks) / static_cast<double>(info.PictureBlocks);
+    state.counters["cut"] = info.Cut ? 1.0 : 0.0;
 }
 
 void BM_CleanProgressive(benchmark::State& state) {
@@ -95,5 +102,9 @@
         argc, argv,
         {{"empty_scans/clean", "BM_EmptyScans", "BM_CleanProgressive", 3.0},
          {"longest_progression/clean", "BM_LongestProgression", "BM_CleanProgressive", 3.0},
-         {"empty_ac_scans/clean_grey", "BM_EmptyAcScans", "BM_CleanGrey", 5.0}});
+         {"empty_ac_scans/clean_grey", "BM_EmptyAcScans", "BM_CleanGrey", 5.0}},
+        {},
+        // A clean picture cut short would be too fast a reference, so neither may be cut at all.
+        {{"clean/cut", "BM_CleanProgressive", "cut", 0.0},
+         {"clean_grey/cut", "BM_CleanGrey", "cut", 0.0}});
 }
